Several picture conversion tests hide the failure they should report. If the reference PDF cannot be made or its page count cannot be read, the page count comparison is silently skipped, as if pdfinfo were not installed. If the picture reader prints nothing, the keyword test dies on a number parsing exception. An empty low-quality JPEG passes as the smaller file, and an SVG that cannot be read counts as pure ASCII. We want these cases to fail where they happen, with the failing program's own message where there is one. A missing pdfinfo must still only skip the comparison.

The worst of these problems is in `PdfPages`. It returns -1 for three different situations: pdfinfo is not installed, the conversion to PDF ends with a nonzero status, or the report has no "Pages:" line. Only the first is a legitimate reason to have no second opinion. The other two mean that something is broken, yet the caller cannot tell them apart.

The caller then compares page counts only under `expectedPages > 0`. Suppose the PDF conversion of the header ends with status 1. `PdfPages` gives -1, the condition is false, and the comparison does not happen. A picture conversion that drops half of its pages still passes that point as long as more than ten are left, and nothing says that the reference was never made.

I want the missing tool and the broken step to be separate outcomes. `std::optional<int>` expresses the first one directly: an empty result means that there is nothing to compare with. For the broken steps, `PdfPages` records a test failure itself and then also returns an empty result. The caller needs no third case, because the test has already failed by then, with the converter's or pdfinfo's message attached.

I could keep the `int` and use -1 and -2 for the two meanings, but then the caller has to know the codes and the message from the failed program is lost. Skipping the whole test when pdfinfo is missing is also wrong, since the picture checks are useful without it. The optional keeps that behaviour as it is today.

The second problem is how the numbers from `read_picture.py` are read. The keyword test passes the script's standard output straight to `std::stoi`. If the script stops with a Python error, that output is probably empty, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches this and fails the test, but the report only speaks of an exception, while the explanation sits unused in the `err` member of the result.

For this I add `PictureNumbers`, which reads the first so many whole numbers from the output. If there are fewer than wanted, it records a failure with the exit status, standard output and standard error, and returns an empty vector. With the output "523\n" and one number wanted, both the present code and the new code give 523. With empty output, the present code throws, while the new code reports the script's own message and the size assertion ends the test.

The ink box goes through the same helper with four numbers wanted. Today its `ASSERT_TRUE` on the stream does catch short output, but it says only that the expression was false. I keep the reading just as tolerant as it is now: text after the wanted numbers is ignored, as `std::stoi` and the stream ignore it. The bounds checked afterwards keep their values.

The size and pixel checks in the options test compare the whole output, including the final newline. Moving them to parsed numbers would loosen them, so they get a separate helper, `PictureSays`, which still requires the exact text. For the doubled page it still wants "1588 2246\n". The only difference is that a mismatch now also shows the status and standard error of the script.

The conversions in the keyword and options tests have a similar weakness. They compare only `.status` with 0, so a refused option shows up as "2 versus 0" without the reason. `Converts` returns an `AssertionResult` that carries the converter's standard error, and `PdfPages` can use it too. I prefer this to a void helper with fatal assertions, because each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop.

The quality check compares two file sizes with `EXPECT_LT`. If the page at quality 30 were written as 0 bytes and the default one as, say, 20000 bytes, the check passes, although the first file is no picture at all. I require the smaller file to have a size above zero. I also assert that both pages exist first, because this overload of `fs::file_size` throws for a missing file. The `std::error_code` overload is no better here: it returns the largest value on error, and a missing default-quality page would then look larger than the other one.

The SVG test has a vacuous case of the same kind. `ReadFile` returns an empty string when the file cannot be read, and `std::all_of` over an empty range is true, so the ASCII check holds for a file that was never read. The xmllint check above it most likely fails in that situation, but the ASCII check should not depend on that. An assertion that the bytes are not empty settles it. The xmllint parse and the rsvg-convert run also get their standard error in the failure message.

The grey PNG check looks for "grayscale" in pngcheck's output but never looks at the exit status. A file that pngcheck describes as grayscale and then rejects for a later error could therefore pass. I keep the result, expect status 0, and then search the text as before. The pages of the long header are already held to a zero status from the checking tools, so this asks nothing unusual of a valid file.

None of this should change the outcome where everything works. One point needs care: a machine with pdfinfo where the reference conversion fails today goes unnoticed and will now fail. That is the intention, and I expect the conversion of the header to PDF to work, since it is an ordinary use of the command. I do not make `PictureNumbers` demand a zero exit status; it prints the status only when numbers are missing, because the numbers are what the tests rest on.

There is no separate test for these helpers, as they exist only to serve the tests around them. The way to check them is to break one step at a time by hand: give `read_picture.py` a page that does not exist, or give `PdfPages` a source that does not exist, and see that the test fails with the program's message. With pdfinfo off the PATH, the header test should still run and only leave out the comparison.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "run_cli.h"
@@ -54,18 +57,62 @@
         }
         return pages;
     }
+    // Runs a conversion that must succeed. A failure carries what the converter wrote to standard
+    // error, which a bare comparison of the exit status would drop.
+    ::testing::AssertionResult Converts(const std::string& format,
+                                        const std::vector<std::string>& args) {
+        const CliResult r = Convert(format, args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "convert --to " << format << " ended with status " << r.status << ": " << r.err;
+    }
+    // Whether read_picture.py prints exactly `expected` for `args`. A failure shows what it printed
+    // instead, with its standard error.
+    ::testing::AssertionResult PictureSays(const std::vector<std::string>& args,
+                                           const std::string& expected) {
+        const CliResult r = Picture(args);
+        if (r.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read_picture.py " << args.front() << " printed \"" << r.out << "\", not \""
+               << expected << "\" (status " << r.status << "): " << r.err;
+    }
+    // The first `wanted` whole numbers that read_picture.py prints for `args`. When it prints
+    // fewer, the test fails with what the script said, and the result is empty.
+    std::vector<int> PictureNumbers(const std::vector<std::string>& args, std::size_t wanted) {
+        const CliResult r = Picture(args);
+        std::istringstream in(r.out);
+        std::vector<int> numbers;
+        for (int n = 0; numbers.size() < wanted && in >> n;) numbers.push_back(n);
+        if (numbers.size() < wanted) {
+            ADD_FAILURE() << "read_picture.py " << args.front() << " printed \"" << r.out
+                          << "\", not " << wanted << " number(s) (status " << r.status
+                          << "): " << r.err;
+            numbers.clear();
+        }
+        return numbers;
+    }
     // Gives the page count of the PDF made from the same source, as a second opinion on how many
-    // picture pages to expect. It returns -1 when pdfinfo is missing, the conversion fails, or the
-    // report has no "Pages:" line.
-    int PdfPages(const std::string& source) {
-        if (!HaveTool("pdfinfo")) return -1;
+    // picture pages to expect. Without pdfinfo there is no such opinion and the result is empty.
+    // When the conversion fails or the report has no page count, the result is empty too, but the
+    // test has failed here, so the lost comparison does not go unnoticed.
+    std::optional<int> PdfPages(const std::string& source) {
+        if (!HaveTool("pdfinfo")) return std::nullopt;
         const std::string pdf = Path("reference.pdf");
-        if (Convert("pdf", {"-o", pdf, source}).status != 0) return -1;
-        const std::string info = Tool("pdfinfo", {pdf}).out;
-        const std::size_t at = info.find("Pages:");
-        // Skips the six characters of "Pages:"; std::stoi passes over the spaces that follow, so
+        const ::testing::AssertionResult converted = Converts("pdf", {"-o", pdf, source});
+        EXPECT_TRUE(converted);
+        if (!converted) return std::nullopt;
+        const CliResult info = Tool("pdfinfo", {pdf});
+        const std::size_t at = info.out.find("Pages:");
+        int pages = 0;
+        // Skips the six characters of "Pages:"; the stream passes over the spaces that follow, so
         // "Pages:     42" gives 42.
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+        if (at != std::string::npos) std::istringstream(info.out.substr(at + 6)) >> pages;
+        if (pages <= 0) {
+            ADD_FAILURE() << "pdfinfo gave no page count (status " << info.status
+                          << "): " << info.out << info.err;
+            return std::nullopt;
+        }
+        return pages;
     }
 };
 
@@ -74,7 +121,7 @@
 TEST_F(ConvertPicture, EveryPageOfAHeaderIsAFileItsReaderAccepts) {
     const std::string source = testing::StlAlgoHeader();
     if (source.empty()) GTEST_SKIP() << "no libstdc++ headers";
-    const int expectedPages = PdfPages(source);
+    const std::optional<int> expectedPages = PdfPages(source);
     struct Reader {
         const char* format;
         const char* tool;
@@ -93,7 +140,7 @@
         // More than ten pages shows that the source really spans pages.
         ASSERT_GT(pages.size(), 10U);
         // Compared only when PdfPages found a count, so the test still runs without pdfinfo.
-        if (expectedPages > 0) EXPECT_EQ(static_cast<int>(pages.size()), expectedPages);
+        if (expectedPages) EXPECT_EQ(static_cast<int>(pages.size()), *expectedPages);
         std::size_t files = 0;
         // Counting every regular file catches both stray files and a gap in the numbering, which
         // Pages would stop at without reporting.
@@ -135,17 +182,18 @@
         SCOPED_TRACE(format);
         // Written as k.png or k.bmp, the first page is named k1 plus the extension, because the
         // page number goes before the extension.
-        ASSERT_EQ(Convert(format, {"-o", Path(std::string("k.") + format), source}).status, 0);
+        ASSERT_TRUE(Converts(format, {"-o", Path(std::string("k.") + format), source}));
         const std::string page = Path(std::string("k1.") + format);
         // The default scheme draws keywords in blue (0000FF).
-        const int blue = std::stoi(Picture({"count", page, "0", "0", "255", "40"}).out);
+        const std::vector<int> blue = PictureNumbers({"count", page, "0", "0", "255", "40"}, 1);
+        ASSERT_EQ(blue.size(), 1U);
         // More than 200 matching pixels rules out keywords drawn in the plain text colour.
-        EXPECT_GT(blue, 200);
+        EXPECT_GT(blue[0], 200);
         // Text from 25 pixels in, up to the text area's right and bottom.
-        std::istringstream box(Picture({"ink", page}).out);
+        const std::vector<int> box = PictureNumbers({"ink", page}, 4);
+        ASSERT_EQ(box.size(), 4U);
         // Bounds of 24 rather than 25 leave one pixel of slack at the left and top edges.
-        int left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_TRUE(box >> left >> top >> right >> bottom);
+        const int left = box[0], top = box[1], right = box[2], bottom = box[3];
         EXPECT_GE(left, 24);
         EXPECT_GE(top, 24);
         EXPECT_LE(right, 751);
@@ -157,27 +205,37 @@
     LUMETRA_REQUIRE_PYTHON_MODULE("PIL", "to read the picture's pixels");
     const std::string source = Write("o.cpp", "int x = 1;\n");
     // Twice the size.
-    ASSERT_EQ(Convert("png", {"--scale", "2", "-o", Path("big.png"), source}).status, 0);
+    ASSERT_TRUE(Converts("png", {"--scale", "2", "-o", Path("big.png"), source}));
     // Twice 794 by 1123 is 1588 by 2246.
-    EXPECT_EQ(Picture({"size", Path("big1.png")}).out, "1588 2246\n");
+    EXPECT_TRUE(PictureSays({"size", Path("big1.png")}, "1588 2246\n"));
     // The background colour fills the page.
-    ASSERT_EQ(Convert("png", {"--background", "#FFFFE0", "-o", Path("bg.png"), source}).status, 0);
+    ASSERT_TRUE(Converts("png", {"--background", "#FFFFE0", "-o", Path("bg.png"), source}));
     // Pixel 700,1100 lies near the bottom right of the page, far from the single line of text.
     // FFFFE0 reads back as 255 255 224.
-    EXPECT_EQ(Picture({"pixel", Path("bg1.png"), "700", "1100"}).out, "255 255 224\n");
-    ASSERT_EQ(Convert("bmp", {"--background", "clSilver", "-o", Path("bg.bmp"), source}).status, 0);
+    EXPECT_TRUE(PictureSays({"pixel", Path("bg1.png"), "700", "1100"}, "255 255 224\n"));
+    ASSERT_TRUE(Converts("bmp", {"--background", "clSilver", "-o", Path("bg.bmp"), source}));
     // A colour name is accepted too, and pixel 5,5 lies outside the text area.
-    EXPECT_EQ(Picture({"pixel", Path("bg1.bmp"), "5", "5"}).out, "192 192 192\n");
+    EXPECT_TRUE(PictureSays({"pixel", Path("bg1.bmp"), "5", "5"}, "192 192 192\n"));
     if (HaveTool("pngcheck")) {
-        ASSERT_EQ(Convert("png", {"--png-colors", "grey", "-o", Path("g.png"), source}).status, 0);
-        EXPECT_NE(Tool("pngcheck", {Path("g1.png")}).out.find("grayscale"), std::string::npos);
+        ASSERT_TRUE(Converts("png", {"--png-colors", "grey", "-o", Path("g.png"), source}));
+        const CliResult check = Tool("pngcheck", {Path("g1.png")});
+        // pngcheck can name the colour type of a file that it then rejects.
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find("grayscale"), std::string::npos) << check.out << check.err;
     }
     // A lower quality makes a smaller file.
-    ASSERT_EQ(Convert("jpg", {"--quality", "30", "-o", Path("low.jpg"), source}).status, 0);
+    ASSERT_TRUE(Converts("jpg", {"--quality", "30", "-o", Path("low.jpg"), source}));
     // Without --quality the converter uses its default, which must give a larger file than quality
     // 30.
-    ASSERT_EQ(Convert("jpg", {"-o", Path("best.jpg"), source}).status, 0);
-    EXPECT_LT(fs::file_size(Path("low1.jpg")), fs::file_size(Path("best1.jpg")));
+    ASSERT_TRUE(Converts("jpg", {"-o", Path("best.jpg"), source}));
+    const std::string low = Path("low1.jpg");
+    const std::string best = Path("best1.jpg");
+    // fs::file_size throws for a missing file, so a missing page is named here first.
+    ASSERT_TRUE(fs::exists(low)) << low;
+    ASSERT_TRUE(fs::exists(best)) << best;
+    // An empty file would be the smaller one too.
+    EXPECT_GT(fs::file_size(low), 0U);
+    EXPECT_LT(fs::file_size(low), fs::file_size(best));
 }
 
 TEST_F(ConvertPicture, SvgKeepsTextBeyondAsciiAndStaysWellFormed) {
@@ -186,7 +244,8 @@
         Write("u.cpp", "// Привет, 中文 & <tags>\nint x; // \x01 a control character\n");
     const CliResult c = Convert("svg", {"-o", Path("u.svg"), source});
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(Tool("xmllint", {"--noout", Path("u1.svg")}).status, 0);
+    const CliResult parsed = Tool("xmllint", {"--noout", Path("u1.svg")});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
     // The text as an XML reader reads it back.
     // (Runs of other faces, such as the CJK one, are elements of their own.)
     const CliResult text = Tool("xmllint", {"--xpath", "string(/*)", Path("u1.svg")});
@@ -197,11 +256,14 @@
     EXPECT_NE(read.find("Привет,中文&<tags>"), std::string::npos) << text.out;
     // Every byte of the file is ASCII: the rest are character references.
     const std::string bytes = ReadFile(Path("u1.svg"));
+    // ReadFile gives "" for a file it cannot read, and std::all_of holds for no bytes at all.
+    ASSERT_FALSE(bytes.empty()) << Path("u1.svg");
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
     // When rsvg-convert is installed, the page must also render to a PNG, not just parse.
     if (HaveTool("rsvg-convert")) {
-        EXPECT_EQ(Tool("rsvg-convert", {Path("u1.svg"), "-o", Path("u.png")}).status, 0);
+        const CliResult render = Tool("rsvg-convert", {Path("u1.svg"), "-o", Path("u.png")});
+        EXPECT_EQ(render.status, 0) << render.err;
     }
 }
 
